wrapLine counts some double-byte code page 932 characters, such as ±, ×, ÷, ° and §, as a single byte, so a mixed-rendered line holding them can run past the configured width. They should count 2, as the header promises for double-byte characters.

cp932Width treats any character below U+0100 as one byte, on the assumption that a pair never decodes into that range. Code page 932 breaks this assumption: it holds a few Latin-1 signs only as double-byte characters. For example, ± is the pair 0x81 0x7D and ° is 0x81 0x8B. They decode to U+00B1 and U+00B0, so the function returns 1 where two bytes stood. The early return in wrapLine relies on the same bound, because it accepts a text as one line when its size fits and every character is below 0x100.

Both conditions have to change. If I corrected only cp932Width, a short text of such signs would still leave through the early return and never be measured. With "±±" and width 3, the present code sees two characters, all below 0x100, and returns one line, although the text stands for four bytes. Afterwards the loop counts 2 for the first sign, finds that 2 + 2 exceeds 3, and returns "±" and "±". With "±±±" and width 2, the loop runs today but puts two signs on the first line. Afterwards it puts one there and two on the second.

In cp932Width I name the single-byte values below U+0100 instead of listing the double-byte signs. The function's own comment already says which they are: ASCII, 0x80 and 0xA0. The rule is then short, and the half-width katakana and private-use ranges keep their width of 1. U+001A, the substitute for undecodable bytes, also still counts 1. For the early return I choose plain ASCII, since the hex rendering is all ASCII and keeps its fast path. A fitting line with U+0080 or U+00A0 now goes through the loop but still comes back whole.

Tests should pin both examples, a text such as "a±" that exactly fills width 3 and stays on one line, and U+00A0 counting 1. renderHex output wraps as before.

@@ -63,12 +63,15 @@
 
 namespace {
 
-// Bytes of code page 932 behind a character the rendering produced: single bytes decode below
-// U+0100 (ASCII, and 0x80/0xA0), to the half-width katakana or to Microsoft's private-use
-// U+F8F0..U+F8F3 (0xA0, 0xFD-0xFF); everything else came from a pair.
+// Bytes of code page 932 behind a character the rendering produced: single bytes decode to
+// ASCII, to U+0080 or U+00A0 (0x80/0xA0), to the half-width katakana or to Microsoft's
+// private-use U+F8F0..U+F8F3 (0xA0, 0xFD-0xFF); everything else came from a pair. That includes
+// the Latin-1 signs the code page holds as double-byte characters, such as U+00A7, U+00B0,
+// U+00B1, U+00D7 and U+00F7, so a character below U+0100 is not always a single byte.
 int cp932Width(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x100 || (u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xF8F0 && u <= 0xF8F3)) return 1;
+    if (u <= 0x80 || u == 0xA0) return 1;
+    if ((u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xF8F0 && u <= 0xF8F3)) return 1;
     return 2;
 }
 
@@ -76,9 +79,9 @@
 
 QStringList wrapLine(const QString& text, int width) {
     const qsizetype w = width < 0 ? 0 : width;
-    // A line of single-byte characters that fits, as nearly every hex line does.
+    // An ASCII line that fits, as nearly every hex line does; Latin-1 signs may be double-byte.
     if (text.size() <= w && std::all_of(text.cbegin(), text.cend(),
-                                        [](QChar c) { return c.unicode() < 0x100; }))
+                                        [](QChar c) { return c.unicode() < 0x80; }))
         return {text};
     // The hex rendering is all ASCII: one character, one byte.
     qsizetype cut = 0;
